Deleting the latest draw, shortening or re-deriving the history, and clearing it all read the number of remaining draws only after the change has been committed. If that read fails, the caller gets an error for a change that is already saved, and loses the safety copy's path. Trying again could delete further draws. If another program adds a draw in between, the reported number is not the one the change left.

An error from that count should mean that the history is unchanged, and the remaining number should describe exactly the history that the change saved.

The operations that change the history share one promise, which the class states in its header: a change completes, or it raises an Error and leaves the history exactly as it was. Inside the Savepoint this holds, because an exception before transaction.commit() undoes the work. The weak spot is what runs after the commit, where an exception can no longer undo anything.

Two calls to m_store.count() sit there. One is in compactAfterChange, which deleteLatestDraw and keepOldest call once their transactions are committed. The other is in the return statement of clear(), and its comment even says that the count is read after the commit. In compactAfterChange the count also comes before the try block, so the handler that turns a compaction failure into compactionProblem does not cover it.

The store raises StoreError from any of its methods when SQLite fails, so count() can raise as well. At either place the exception leaves the operation without passing through e.during, so it does not name the operation. Worse, the caller sees a failure although the deletion is saved, and the result with the backup path and the removed draw is never returned. A user who believes the message and repeats the deletion loses a second draw.

There is a quieter fault too. The outermost Savepoint holds the store's write lock, and the commit releases it. The window and the command line share one store, so another program can add a draw between the commit and the count. The remaining field then includes a draw that this change knew nothing about.

Take a store with 12 draws and a call of deleteLatestDraw(). The present code deletes one draw, commits and then counts. Normally it reports 11, but if another program appends a draw just after the commit, it reports 12, as if nothing had been deleted. If the count raises instead, the caller gets a StoreError while the store holds 11 draws. With the count taken before the commit, the first case reports 11. In the second case the exception undoes the deletion, so the store still holds 12 draws and the error names "deleting the latest draw".

clear() shows the same fault more plainly. With 12 draws stored, deleteAll leaves none, but a draw added by another program right after the commit makes the present code report 1. The new code reports 0, which is what the clearing itself left. No query is needed for that, because remaining starts at 0 in MaintenanceResult and deleteAll leaves no draw to count. A read that does not happen cannot fail either.

The fix is to gather everything the result says about the change while the transaction is still open. Each of the three operations declares its MaintenanceResult before the try block and fills backup inside it; deleteLatestDraw and keepOldest also fill remaining there, and deleteLatestDraw fills removed. The count goes directly before transaction.commit(), after the last write, so it sees the operation's own uncommitted changes on the same connection. After the commit only compactionProblem is still to be filled in, and that field exists precisely for a failure that comes after a saved change.

Catching a failing count after the commit would be another way, but then remaining would need a value that means unknown, and the front ends would have to handle it. It would also leave the race with another program's write in place. For keepOldest I could use kept.size() instead of a query, since the rebuild stores exactly those draws. I prefer to ask the store, because the number then describes the rows that are about to be committed rather than what they are expected to be.

compactAfterChange is declared in the header, so its signature stays: it takes the backup path and returns a MaintenanceResult. It stops counting and leaves remaining at its default, with a comment that the caller has already counted. deleteLatestDraw and keepOldest take only compactionProblem from its result, so the default 0 never reaches anyone. Passing the count in would read a little better, but it would change a declaration in another file for very little gain.

Some details must not move. In deleteLatestDraw the safety copy is still written before the latest row is read and deleted, so a copy that cannot be written still stops the call early. The removed draw is taken from m_store.latest() before deleteLatest(), as now, only stored in the result straight away. In keepOldest the condition for a safety copy is unchanged, so a call that keeps every row without derivesAgain still reports no backup. The message texts stay as they are, including the one that says the change was saved but compacting failed.

The cost is a count that runs while the write lock is held, where it used to run after the lock was released. That is one more query in a transaction that already reads, writes a backup and changes rows, so I do not expect it to matter to another program waiting its turn. The error handling needs nothing new: a StoreError from the count lands in the existing catch block and gets its operation name there, just like a failure of the deletion or the rebuild.

Tests should pin down that remaining equals the store's count when nobody else writes: 11 after deleteLatestDraw() on 12 draws, 9 when keepOldest keeps 9 of 12, and 0 after clear(). They should also check that backup is set when draws are removed, and that removed names the deleted draw, since these fields now reach the caller by another route. When compaction fails, remaining and backup must still be filled next to compactionProblem. The race and the failing count are harder to provoke, because the store probably offers no hook between the commit and the next read; the order of the calls has to carry that guarantee.

@@ -57,18 +57,23 @@
 }
 
 MaintenanceResult HistoryMaintenance::deleteLatestDraw() {
-    std::optional<std::filesystem::path> backup;
-    std::optional<DrawRecord> removed;
+    // What the result says about the deletion is gathered before the commit, while a failure can
+    // still undo it.
+    MaintenanceResult result;
     try {
         // The backup comes before the read and the deletion, so a copy that cannot be written
         // stops the call before anything is deleted.
         Savepoint transaction(m_store);
         requireDraws(QT_TRANSLATE_NOOP("Core", "delete"));
-        backup = backupHistory(m_store, m_dataFolder);
+        result.backup = backupHistory(m_store, m_dataFolder);
         // The latest row is read before it is deleted so that the result can name the removed
         // draw.
-        removed = m_store.latest();
+        const std::optional<DrawRecord> latest = m_store.latest();
+        if (latest) result.removed = latest->draw();
         m_store.deleteLatest();
+        // Counted under the write lock, so a draw another program adds after the commit is not
+        // included.
+        result.remaining = m_store.count();
         transaction.commit();
     } catch (const StoreError& e) {
         // Only StoreError is rewrapped with the operation; an Error from requireDraws or
@@ -77,8 +82,7 @@
     }
     // Compaction runs after the commit; its failure goes into the result rather than being raised,
     // because the deletion is already saved.
-    MaintenanceResult result = compactAfterChange(backup);
-    if (removed) result.removed = removed->draw();
+    result.compactionProblem = compactAfterChange(result.backup).compactionProblem;
     return result;
 }
 
@@ -138,7 +142,9 @@
     // The file is written through FileReplacement, so an earlier file at this path is replaced
     // only by a complete one.
     const std::filesystem::path backup = backupFile();
-    std::optional<std::filesystem::path> safetyCopy;
+    // What the result says about the change is gathered before the commit, while a failure can
+    // still undo it.
+    MaintenanceResult result;
     try {
         // The rows are read inside the transaction, so nothing written meanwhile can be lost by the rebuild.
         Savepoint transaction(m_store);
@@ -148,7 +154,7 @@
         const std::size_t keep = std::min(keepCount(records), records.size());
         // A change that removes draws, or derives every row again, needs a copy; writing one for every call that
         // keeps them all unchanged would push the copies of real changes out of the backup folder.
-        if (keep < records.size() || derivesAgain) safetyCopy = backupHistory(m_store, m_dataFolder);
+        if (keep < records.size() || derivesAgain) result.backup = backupHistory(m_store, m_dataFolder);
         std::vector<Draw> kept = drawsOf(records, keep);
         try {
             writeHistoryTextFile(backup, kept);
@@ -164,28 +170,35 @@
         // rebuildHistory opens its own savepoint inside this one and empties the store before
         // appending the kept draws.
         rebuildHistory(m_store, readBack, m_bases, m_derive);
+        // Counted under the write lock, so a draw another program adds after the commit is not
+        // included.
+        result.remaining = m_store.count();
         transaction.commit();
     } catch (const StoreError& e) {
         throw e.during(Message::core(operation));
     }
-    return compactAfterChange(safetyCopy);
+    // The change is saved from here on, so a failing compaction is reported in the result, not
+    // raised.
+    result.compactionProblem = compactAfterChange(result.backup).compactionProblem;
+    return result;
 }
 
 MaintenanceResult HistoryMaintenance::clear() {
     // No requireDraws here: on an empty history backupHistory returns no path and deleteAll finds
     // nothing to remove.
-    std::optional<std::filesystem::path> backup;
+    MaintenanceResult result;
     try {
         Savepoint transaction(m_store);
-        backup = backupHistory(m_store, m_dataFolder);
+        result.backup = backupHistory(m_store, m_dataFolder);
         m_store.deleteAll();
         transaction.commit();
     } catch (const StoreError& e) {
         throw e.during(Message::core(QT_TRANSLATE_NOOP("Core", "clearing the history")));
     }
-    // The count is read after the commit; no compaction is attempted, so there is no compaction
-    // problem to report.
-    return MaintenanceResult{m_store.count(), {}, backup, std::nullopt};
+    // The remaining count stays 0, which is what deleteAll leaves: the store is not read after the
+    // commit, where a failure would hide that the history is cleared. No compaction is attempted,
+    // so there is no compaction problem to report.
+    return result;
 }
 
 MaintenanceResult HistoryMaintenance::compact() {
@@ -198,7 +211,10 @@
 }
 
 MaintenanceResult HistoryMaintenance::compactAfterChange(const std::optional<std::filesystem::path>& backup) {
-    MaintenanceResult result{m_store.count(), {}, backup, std::nullopt};
+    // The remaining draws are not counted here: the change is already committed, so a failing read
+    // would report a saved change as failed. The callers count them before their commit.
+    MaintenanceResult result;
+    result.backup = backup;
     try {
         m_store.compact();
     } catch (const StoreError& e) {
